The heap figures in CurrentMemoryStatistics cannot be trusted while other threads are running. Another thread can allocate or free between two steps of the heap walk, so the walk can stop early or add up blocks from different moments, and a total that is far too small looks like any other. HeapInUseBytes and HeapSizeBytes should describe the C runtime heap at a single moment, counting the same kind of blocks as today. It is acceptable for other threads' heap calls to wait during the reading. If the heap cannot be held still, both figures should be 0.

CurrentMemoryStatistics computes its two heap figures by calling _heapwalk in a loop. Each call advances a _HEAPINFO entry by one block, HeapSizeBytes grows by the block's size, and HeapInUseBytes grows as well if the block is marked _USEDENTRY. Any result other than _HEAPOK ends the loop, and the existing comment admits that after a heap error the totals cover just the blocks reached.

The weakness is that nothing holds the heap between two of those calls. The loop keeps a pointer to the current block in entry and hands it back on the next call. In the meantime another thread may free that block, or the heap may merge or split it. The next call then either continues from a state that no longer exists or reports a bad node. In the second case the loop ends exactly as it does at the real end of the heap, and the caller receives a partial sum with no sign that it is partial.

A small example shows the effect. Suppose the heap has four blocks: 64 bytes in use, 32 bytes free, 128 bytes in use and 256 bytes in use. With no other thread active, the present loop gives a HeapSizeBytes of 480 and a HeapInUseBytes of 448. Now suppose another thread frees the 128-byte block just after the loop has counted it, and the next _heapwalk call rejects the stale entry. The loop stops with a HeapSizeBytes of 224 and a HeapInUseBytes of 192, although the 256-byte block is still allocated.

With the heap locked for the whole walk, that free has to wait. The reading gives 480 and 448, and the free goes through afterwards. If the free gets in before the lock is taken, the 128-byte block is no longer in use and HeapInUseBytes is 320. Both answers are true of some moment, which the pair 224 and 192 is not. This matters in practice because a hosting service reads these statistics together with the processor times and the start time, and such a process probably has several threads that use the heap.

The smallest remedy would be to take HeapLock around the existing _heapwalk loop. I prefer to walk with HeapWalk, because then the lock and the walk visibly name the same handle, the one that _get_heap_handle returns. With _heapwalk, the code would lock one heap explicitly and trust the runtime to walk that same heap. PROCESS_HEAP_ENTRY also carries the position of the walk in the form that Windows itself defines, so no translation through _HEAPINFO is needed at each step.

I also consider covering every heap that GetProcessHeaps returns, and I decide against it. The present comment says that the figures describe the C runtime's heap, and adding private heaps of system libraries would raise the numbers for a reason unrelated to this problem. HeapSummary is tempting because it is a single call, but its committed size is a different quantity from a sum over blocks, so HeapSizeBytes would change its meaning.

HeapWalk reports more than blocks, so the new loop needs a filter. Entries flagged PROCESS_HEAP_REGION or PROCESS_HEAP_UNCOMMITTED_RANGE describe address space, and counting their cbData would inflate HeapSizeBytes. The loop skips both kinds. Every remaining entry adds its cbData to the size, and those flagged PROCESS_HEAP_ENTRY_BUSY also add it to the bytes in use. On a quiet heap this should agree with what _heapwalk reports as used and free entries, and a comparison of the two on a single-threaded process is worth doing once.

The lock must be released on every way out, so I put it in a small class, HeapGuard, whose destructor calls HeapUnlock only if HeapLock succeeded. It cannot be copied, because a copy would unlock twice. The walk allocates nothing while the guard is alive: the entry and the totals are plain local objects. The cost is that other threads' allocations and frees wait until the walk is over, which on a large heap can be a noticeable pause. I accept that for a diagnostic reading, and I state it in the comment at the top so that nobody starts calling this in a tight loop unawares.

Two failures remain to be settled. If the handle is null or HeapLock fails, RuntimeHeapTotals returns its initial totals, so both figures are 0. That fits the rule in the opening comment that a figure keeps its initial value or becomes 0 when a query fails, and an obvious 0 is better than a plausible wrong number. If HeapWalk itself fails partway under the lock, the heap is probably damaged, and the totals cover the blocks reached, as they do after a heap error today. I keep a comment that says so.

The public side needs no change. MemoryStatistics keeps its fields, and CurrentMemoryStatistics copies the two totals into HeapInUseBytes and HeapSizeBytes after it has set PeakVirtualBytes. The new types and the walk live in the unnamed namespace beside the other helpers, so no caller has to be adapted.

A test should hold sixteen blocks of 65536 bytes while several other threads allocate and free small blocks continuously, and call CurrentMemoryStatistics repeatedly. Each reading should show a HeapInUseBytes of at least 1048576 and a HeapSizeBytes no smaller than HeapInUseBytes. Under the present loop a walk that is cut short can miss some of the sixteen blocks and fall below that bound. The same test also shows that the lock is released, because the worker threads could not finish otherwise.

@@ -3,7 +3,8 @@
  * Windows and the C runtime. The public functions share no state, and each makes fresh queries;
  * times pass through Ticks, which joins the two halves of a FILETIME. A failed query raises no
  * error: a figure keeps its initial value or becomes 0, and the start time falls back to the
- * current clock.
+ * current clock. The heap totals are taken under the heap's lock, so allocations and frees on
+ * other threads wait until the walk is over.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -25,6 +26,25 @@
 // Ticks of 100 ns.
 std::chrono::microseconds Span(const FILETIME& time) { return std::chrono::microseconds(Ticks(time) / 10); }
 
+// Holds a heap's lock for as long as it lives, so that no other thread can allocate from the heap
+// or free to it in that time.
+class HeapGuard {
+public:
+    explicit HeapGuard(HANDLE heap) : heap_(heap), locked_(heap != nullptr && HeapLock(heap)) {}
+    ~HeapGuard() {
+        if (locked_) HeapUnlock(heap_);
+    }
+    HeapGuard(const HeapGuard&) = delete;
+    HeapGuard& operator=(const HeapGuard&) = delete;
+
+    // False when the lock could not be taken; the heap may then change at any time.
+    bool Locked() const { return locked_; }
+
+private:
+    HANDLE heap_;
+    bool locked_;
+};
+
 // The process's virtual-memory figures, as the kernel keeps them.
 struct VirtualCounters {
     // The kernel fills this structure by position, so the order and width of the fields must stay
@@ -42,6 +62,12 @@
     SIZE_T PeakPagefileUsage;
 };
 
+// Sums over the blocks of one heap, used and free.
+struct HeapTotals {
+    std::uint64_t InUseBytes = 0;
+    std::uint64_t SizeBytes = 0;
+};
+
 std::uint64_t PeakVirtualSize() {
     using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -53,6 +79,26 @@
     if (query == nullptr || query(GetCurrentProcess(), kProcessVmCounters, &counters, sizeof counters, nullptr) < 0)
         return 0;
     return counters.PeakVirtualSize;
+}
+
+// Walks the C runtime's heap, block by block, while no other thread can change it.
+HeapTotals RuntimeHeapTotals() {
+    HeapTotals totals;
+    HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
+    HeapGuard guard(heap);
+    // Without the lock the current block could vanish in mid-walk, so the totals stay 0 instead.
+    if (!guard.Locked()) return totals;
+    PROCESS_HEAP_ENTRY entry{};
+    // A null lpData starts the walk at the first entry, and each call advances entry. The loop ends
+    // at the last entry or at a heap error, after which the totals cover just the blocks reached.
+    entry.lpData = nullptr;
+    while (HeapWalk(heap, &entry)) {
+        // Regions and uncommitted ranges describe address space, not blocks.
+        if (entry.wFlags & (PROCESS_HEAP_REGION | PROCESS_HEAP_UNCOMMITTED_RANGE)) continue;
+        totals.SizeBytes += entry.cbData;
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) totals.InUseBytes += entry.cbData;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -74,15 +120,9 @@
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
         stats.PeakWorkingSetBytes = memory.PeakWorkingSetSize;
     stats.PeakVirtualBytes = PeakVirtualSize();
-    // The C runtime's heap, block by block.
-    _HEAPINFO entry{};
-    entry._pentry = nullptr;
-    // A null _pentry starts the walk at the first block, and each call advances entry. Any result
-    // but _HEAPOK ends the loop, so after a heap error the totals cover just the blocks reached.
-    while (_heapwalk(&entry) == _HEAPOK) {
-        stats.HeapSizeBytes += entry._size;
-        if (entry._useflag == _USEDENTRY) stats.HeapInUseBytes += entry._size;
-    }
+    const HeapTotals heap = RuntimeHeapTotals();
+    stats.HeapInUseBytes = heap.InUseBytes;
+    stats.HeapSizeBytes = heap.SizeBytes;
     return stats;
 }
 
